The player can only be given songs as arguments on its command line. A practice set kept in a text file, or printed by another program such as `find`, has to be turned into shell arguments first, and names with spaces or line breaks make that awkward. Please add a `--files-from LIST` option, with `-` meaning standard input. It should accept one path per line or NUL-separated paths, keep the order given, and work whether or not a copy is already running. A missing or unreadable list should end with a clear message, and `--help` should describe the option.

Today the player treats its arguments as paths and nothing else. Once `--help`, `-h`, `--version` and a leading `--render` have been dealt with, whatever remains goes through `absolutePaths`. The result is handed to the running copy by `SingleInstance::handOff` or given to the `TForm1` constructor. Apart from a folder or a `.qlx` playlist, no argument can stand for a set of paths stored elsewhere.

Take a working folder `/music` holding `set.txt`, whose content is `a.flac`, an empty line and `slow/b.mp3`. At present `quillmere --files-from set.txt` produces the two paths `/music/--files-from` and `/music/set.txt`, neither of which is a song. With the option in place the same command produces `/music/a.flac` and `/music/slow/b.mp3`, and the empty line gives nothing.

The awkward part is that the arguments are looked at twice. `runWithoutWindow` reads them under a `QCoreApplication`, and if this turns out to be the first copy, `runPlayer` reads them again under a `QApplication`. The second reading is not redundant, because `QApplication` removes Qt's own options, such as `-platform`, from the arguments. Paths computed in the first phase and simply carried over would therefore bring those options back as bogus songs.

Expanding the option separately in each phase fails for a different reason: standard input can be consumed only once. The second reading of `-` would find nothing, and the window would open without the listed songs. So I separate reading from expanding. A small `FileLists` class reads each named list once and keeps its names under the list's argument, and its `expand` then substitutes them into whichever argument list it is given. `main` owns the object and passes it to both functions.

Expansion happens in place instead of appending the listed names at the end. The order matters, since the window's contract is that the last added file starts playing, and the hand-off sends its paths in order. With `quillmere intro.wav --files-from - outro.wav` and `a.flac` on standard input, the sequence is `intro.wav`, `a.flac`, `outro.wav`, so `outro.wav` stays last, just as the user typed it.

The lists are read after the `--render` check and before `gate.decide`. The second half of that matters: `decide` leaves the start-up lock held when this is the first copy, and standard input may come from a slow `find` or even a terminal. Reading it under the lock would make other starting copies wait for this one's input. Reading first costs nothing in the two usual outcomes of the election, first copy and second copy, because both need the names anyway.

For the list format I take one path per line, which is what people write by hand and what most tools print. File names may legally contain a newline, though, and `find -print0` exists for that case. A path can never contain a NUL byte, so the presence of one in the data settles the question: if there is a NUL, the names are split on NUL, otherwise on the newline. That needs no second option. The bytes `a`, NUL, `b`, NUL give `a` and `b`, because the empty piece after the last separator is dropped.

I do not strip spaces or treat `#` as a comment, because both can be part of a real file name. Names taken from a list are also never interpreted as options: `expand` makes one pass over the arguments and does not look inside the names it inserts. A line reading `--files-from` is therefore just an odd file name, and lists cannot include one another. The bytes go through `QFile::decodeName`, the conversion Qt provides for file names.

Relative names resolve against the working folder of the copy that was started, not against the folder of the list. That is the rule `absolutePaths` already follows, and it is the only one that makes sense for standard input, which has no folder. Since the expanded names pass through `absolutePaths` in both phases, the running copy receives full paths and its own working folder plays no part. The help text mentions the rule, because somebody keeping lists in a separate folder could expect the other one.

Two failures need an answer. If `--files-from` is the last argument there is no list to read, so the program prints one line on standard error and exits with 2. If a list cannot be opened or read, it prints the list's name with Qt's error string and exits with 1. `RenderCommand::run` documents the same meaning for those two codes. Both returns leave `handled` true, so `main` ends there without opening a window or contacting a running copy. Opening the window without the requested songs would hide the mistake.

An empty list is not an error. A `find` that matches nothing gives no names, and the program then behaves as if it had been started without paths: a first copy opens normally, and a later one only activates the running window. Naming the same list twice, including `-`, reads it once and inserts its names in both places, so the second `-` does not silently come out empty.

Existing command lines keep their meaning, with one exception: a file literally called `--files-from` now has to be written as `./--files-from`. Render mode is untouched, because its check comes before any list is read. The help output grows by a section about the player, printed after `RenderCommand::usage()`. It starts with a newline, so it begins on a line of its own however that text ends.

One limit lies outside this work. The main window takes in at most 300 files per call, and a first copy hands all its paths to the constructor together, so a very long list is probably cut off there just as a very long command line would be. The hand-off sends its paths one by one and probably does not meet that limit in the same way. I leave the window's rule alone and make no promise in the help text about list length.

A test can run the program on the offscreen platform. It should pin down that a missing value exits with 2 and a nonexistent list with 1, both without a window, and that `--help` mentions the option. For the names themselves, a `HandOffServer` listening at the instance socket can record what a second copy sends. Useful cases are a list between two plain arguments, blank lines, NUL-separated input whose name contains a newline, and `-` fed through a pipe. The first-copy route deserves a check with `-platform offscreen` on the command line, since that is where both readings of the arguments have to agree.

@@ -12,7 +12,9 @@
 #include "skinwidgets/DesktopWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalSocket>
 #include <QSessionManager>
 
@@ -38,9 +40,89 @@
     return paths;
 }
 
+constexpr const char16_t *FilesFrom = u"--files-from";
+
+// Printed after the render mode's own usage.
+constexpr const char *PlayerUsage =
+    "\n"
+    "Player: quillmere [PATH | --files-from LIST]...\n"
+    "  PATH               a file, folder or playlist to take in\n"
+    "  --files-from LIST  take in the paths named in the file LIST, in its place among the\n"
+    "                     others; - reads them from standard input. One path per line, or\n"
+    "                     separated by NUL bytes; relative ones count from the working folder\n";
+
+// The lists named by "--files-from LIST" arguments. The arguments are looked at twice, before
+// and after QApplication takes Qt's own options out, but standard input can be read only once:
+// so the lists are read first and put in place of their arguments as often as needed.
+class FileLists {
+public:
+    // Reads every list the arguments name. Returns 0, or the process exit code (1 a list
+    // cannot be read, 2 bad arguments) after printing the error as one line on stderr.
+    int read(const QStringList &arguments);
+    // The arguments with the names of each list in the place of its option.
+    QStringList expand(const QStringList &arguments) const;
+
+private:
+    static QStringList split(const QByteArray &data);
+
+    QHash<QString, QStringList> m_names; // by the list's argument
+};
+
+int FileLists::read(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != FilesFrom)
+            continue;
+        if (++i == arguments.size()) {
+            std::fputs("quillmere: --files-from needs a file, or - for standard input\n", stderr);
+            return 2;
+        }
+        const QString &list = arguments[i];
+        if (m_names.contains(list))
+            continue;
+        QFile file(list);
+        const bool opened = list == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                         : file.open(QIODevice::ReadOnly);
+        const QByteArray data = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "quillmere: cannot read the list %s: %s\n", qPrintable(list),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        m_names.insert(list, split(data));
+    }
+    return 0;
+}
+
+QStringList FileLists::expand(const QStringList &arguments) const
+{
+    QStringList names;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == FilesFrom && i + 1 < arguments.size())
+            names << m_names.value(arguments[++i]);
+        else
+            names << arguments[i];
+    }
+    return names;
+}
+
+// No path holds a NUL, so one in the data means that NULs separate the names and a line break
+// belongs to its name.
+QStringList FileLists::split(const QByteArray &data)
+{
+    const QList<QByteArray> pieces = data.split(data.contains('\0') ? '\0' : '\n');
+    QStringList names;
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+            names << QFile::decodeName(piece);
+    }
+    return names;
+}
+
 // Modes without a window run without a display: the render mode is used on servers, and a
 // second copy only hands its paths to the running one.
-int runWithoutWindow(int argc, char **argv, SingleInstance::StartupGate &gate, bool &handled)
+int runWithoutWindow(int argc, char **argv, SingleInstance::StartupGate &gate, FileLists &lists,
+                     bool &handled)
 {
     QCoreApplication app(argc, argv);
     nameTheApplication();
@@ -48,6 +130,7 @@
     handled = true;
     if (arguments.contains(u"--help") || arguments.contains(u"-h")) {
         std::fputs(qPrintable(RenderCommand::usage()), stdout);
+        std::fputs(PlayerUsage, stdout);
         return 0;
     }
     if (arguments.contains(u"--version")) {
@@ -56,6 +139,10 @@
     }
     if (!arguments.isEmpty() && arguments.first() == u"--render")
         return RenderCommand::run(arguments);
+    // Before the start-up lock is taken: standard input may be slow to end, and no other
+    // starting copy should have to wait for it.
+    if (const int failure = lists.read(arguments))
+        return failure;
     QLocalSocket socket;
     const SingleInstance::StartupGate::Role role = gate.decide(socket);
     if (role == SingleInstance::StartupGate::Role::NoAnswer) {
@@ -67,7 +154,7 @@
         return 1;
     }
     if (role == SingleInstance::StartupGate::Role::SecondCopy) {
-        if (!SingleInstance::handOff(socket, absolutePaths(arguments)))
+        if (!SingleInstance::handOff(socket, absolutePaths(lists.expand(arguments))))
             std::fputs("quillmere: the running copy stopped answering\n", stderr);
         return 0;
     }
@@ -84,7 +171,7 @@
     presenter.show(message, MessagePresenter::Icon::Error, MessagePresenter::Ok);
 }
 
-int runPlayer(int argc, char **argv, SingleInstance::StartupGate &gate)
+int runPlayer(int argc, char **argv, SingleInstance::StartupGate &gate, const FileLists &lists)
 {
     QApplication app(argc, argv);
     nameTheApplication();
@@ -118,7 +205,8 @@
                      [&quit](QSessionManager &) { quit(); });
     try {
         marker.CreateNamed(SingleInstance::MarkerName);
-        window = std::make_unique<TForm1>(absolutePaths(QCoreApplication::arguments().mid(1)));
+        window = std::make_unique<TForm1>(
+            absolutePaths(lists.expand(QCoreApplication::arguments().mid(1))));
     } catch (const TForm1::StartupFailed &) { // reported by the window's own boxes
         return 1;
     } catch (const std::runtime_error &e) { // a missing skin image, the marker
@@ -147,7 +235,8 @@
 int main(int argc, char **argv)
 {
     SingleInstance::StartupGate gate;
+    FileLists lists;
     bool handled = false;
-    const int status = runWithoutWindow(argc, argv, gate, handled);
-    return handled ? status : runPlayer(argc, argv, gate);
-}
+    const int status = runWithoutWindow(argc, argv, gate, lists, handled);
+    return handled ? status : runPlayer(argc, argv, gate, lists);
+}
